A scenario can put an Ethernet port into an overload or a short with `poe`, but the fault ends only when another device is attached or the present one is detached. A port that recovers while its device stays plugged in can't be played. Please add `poe SERIAL ETH repair`, which ends the fault and leaves the device and the fault counts alone. When the port has no fault it should fail and say so, so that a scenario notices its wrong assumption. The usage, the help and the messages about a missing or wrong verb should name `repair` too.

The `poe` command has four verbs today. `attach` and `detach` change the device, while `overload` and `short` call `make_poe_fault` with the matching `PoeFault`. The help text says how long such a fault lasts: until another device is attached or this one is detached. Both ways out therefore touch the device, and no verb touches the fault alone.

That is a gap for a simulator whose purpose is to play what happens behind an ONU. A short in a cable that somebody fixes, or an overload that passes, is an ordinary event, and the port then goes back to feeding the same device. Today a scenario has to act as if the device had been unplugged or replaced. `PoePort` also has an `absent` count for fed devices that are taken away, so a detour through `detach` probably leaves a trace that a plain recovery would not.

The state itself is simple. `OnuHome` keeps a map `poe` from `UniPosition` to `PoePort`, and `fault` is a separate member beside `watts` and the counters. Setting `fault` to `PoeFault::NONE` is therefore enough to end the fault, and `watts`, `overloads` and `shorts` keep their values. The power figures come from `poe_powers`, which works them out when it is asked, so the command has no stored result to refresh.

The shortest way would be one more table entry that calls `make_poe_fault` with `PoeFault::NONE`. I decide against it, because that function is made for starting a fault and probably counts one as well. How it treats `NONE` would have to be checked, and an `else` branch in it could count a repair as a short. Writing the member directly says exactly what happens and depends on nothing else.

I look the port up with `find` and don't use `operator[]`. A port with which nothing has happened may have no entry in the map, and a repair that fails should not leave an empty one behind. A missing entry and an entry whose `fault` is `NONE` mean the same to the user, so both give the same failure.

A repair without a fault could also succeed silently, but I prefer a failure. A fault can disappear earlier in a scenario because a device was attached or detached, and the author may not have that in mind. A `repair` that does nothing would hide this, and the later checks would then pass for the wrong reason. `make_call` follows the same line: a call that can't happen is a failure with a reason.

This needs a change of shape, because `PoeAct` returns `void` and the action in `parse_poe` always answers with an empty `Answer()`. I let `PoeAct` return `Answer`, and the action passes on what the verb gives. The alternative is a special case for `repair` inside the lambda, but that would bypass the table, which exists so that a verb is a name and a function. The four present verbs return an empty answer and so still succeed as they do now.

With a return statement in each of them, lambdas inside the table become hard to read. I turn them into small named functions and let the table only pair names with functions. They still convert to the plain pointer, so `POE_VERBS` stays `constexpr`, and each makes the same call with the same arguments as its lambda did.

The list of verbs is also written out twice in `parse_poe`, once for a missing word and once for a wrong one. Both have to name `repair`, so I keep the text once, next to the table, as `POE_VERB_LIST`. Both messages change as a result, which a caller who compares them in full would notice. That is intended, since a message that leaves out a valid verb would be wrong.

Take a port `eth_1/1` with a device attached by `attach watts=15` and then put into `overload`. Under the present lines `poe SERIAL eth_1/1 repair` matches no entry, and parsing ends with the mistake `must be attach, detach, overload or short, not "repair"`. Under the new lines the command is accepted, `fault` goes from `OVERLOAD` to `NONE`, `watts` stays 15 and `overloads` keeps its value. The port is then probably delivering again, provided that it is switched on and the ONU's budget allows it.

If the same command runs a second time, it finds `fault` at `NONE`. It fails with the port and the serial number followed by `has no fault to repair`, in the form that `at` gives to such messages. A misspelt verb such as `mend` is still refused when it is read, now with `must be attach, detach, overload, short or repair, not "mend"`. Because `watts=` is read only for `attach`, `repair watts=5` leaves an option that nobody takes, and `Arguments` treats that as a mistake, as it does for `detach`.

The difference between the two moments of checking matters here. Whether the verb exists is known when the line is read, but whether there is a fault is known only when the command runs, since an earlier line of the same scenario may make it. The test for a fault therefore belongs in the function that runs and not in `parse_poe`. The help text has to change as well, because its sentence about how long a fault lasts would otherwise be false.

A test should attach a device, make each kind of fault in turn and repair it, then check that the fault is gone and that the watts and the counters are what they were just before the repair. It should also pin down the failure on a port that never had a fault, on one that was repaired already, and on one whose fault ended with `detach`. Finally, it should run the four older verbs once each to show that they still answer without an error, and check both messages that list the verbs.

@@ -71,28 +71,58 @@
 // Upper bound for watts=; 7 W is used when attach has no watts=.
 constexpr uint32_t MOST_WATTS = 100;
 
-using PoeAct = void (*)(const Card& card, Onu& onu, const UniPosition& uni, uint32_t watts);
+// Gives a failure when the verb can't be done at the port as it is.
+using PoeAct = Answer (*)(const Card& card, Onu& onu, const UniPosition& uni, uint32_t watts);
 struct PoeVerb {
     const char* name;
     PoeAct act;
 };
-// The lambdas capture nothing, so they convert to the plain PoeAct pointer. Only attach uses
-// watts, and only attach and detach use the card's objects.
+
+// Only attach uses watts, and only attach and detach use the card's objects.
+Answer attach(const Card& card, Onu& onu, const UniPosition& uni, uint32_t watts) {
+    attach_device(onu, card.objects(), uni, watts);
+    return {};
+}
+
+Answer detach(const Card& card, Onu& onu, const UniPosition& uni, uint32_t) {
+    detach_device(onu, card.objects(), uni);
+    return {};
+}
+
+Answer make_overload(const Card&, Onu& onu, const UniPosition& uni, uint32_t) {
+    make_poe_fault(onu, uni, PoeFault::OVERLOAD);
+    return {};
+}
+
+Answer make_short(const Card&, Onu& onu, const UniPosition& uni, uint32_t) {
+    make_poe_fault(onu, uni, PoeFault::SHORT);
+    return {};
+}
+
+// Ends the fault alone: the attached device and the counts of faults stay as they are. A port with
+// which nothing has happened may have no entry, and gets none here.
+Answer repair(const Card&, Onu& onu, const UniPosition& uni, uint32_t) {
+    const auto port = onu.home.poe.find(uni);
+    if (port == onu.home.poe.end() || port->second.fault == PoeFault::NONE)
+        return Answer::failure(at(onu, uni) + " has no fault to repair");
+    port->second.fault = PoeFault::NONE;
+    return {};
+}
+
+// The names in POE_VERBS, for messages.
+constexpr const char* POE_VERB_LIST = "attach, detach, overload, short or repair";
 constexpr PoeVerb POE_VERBS[] = {
-    {"attach", [](const Card& card, Onu& onu, const UniPosition& uni,
-                  uint32_t watts) { attach_device(onu, card.objects(), uni, watts); }},
-    {"detach", [](const Card& card, Onu& onu, const UniPosition& uni,
-                  uint32_t) { detach_device(onu, card.objects(), uni); }},
-    {"overload", [](const Card&, Onu& onu, const UniPosition& uni,
-                    uint32_t) { make_poe_fault(onu, uni, PoeFault::OVERLOAD); }},
-    {"short", [](const Card&, Onu& onu, const UniPosition& uni,
-                 uint32_t) { make_poe_fault(onu, uni, PoeFault::SHORT); }},
+    {"attach", attach},
+    {"detach", detach},
+    {"overload", make_overload},
+    {"short", make_short},
+    {"repair", repair},
 };
 
 Action parse_poe(Chassis& chassis, Arguments& args) {
     const OnuSerial serial = serial_argument(args);
     const UniPosition uni = uni_of_kind(args, OV_GPON_RMUNI_TYPE_ETH, "eth_1/1");
-    const std::string what = args.word("attach, detach, overload or short");
+    const std::string what = args.word(POE_VERB_LIST);
     // watts= is read only for attach; every other verb gets 0 and ignores it.
     const uint32_t watts =
         what == "attach" ? args.number_option("watts", MOST_WATTS).value_or(USUAL_WATTS) : 0;
@@ -101,10 +131,9 @@
     for (const PoeVerb& verb : POE_VERBS)
         if (what == verb.name)
             return on_uni(chassis, serial, uni, [uni, watts, act = verb.act](Card& card, Onu& onu) {
-                act(card, onu, uni, watts);
-                return Answer();
+                return act(card, onu, uni, watts);
             });
-    args.mistake("must be attach, detach, overload or short, not \"" + what + "\"");
+    args.mistake(std::string("must be ") + POE_VERB_LIST + ", not \"" + what + "\"");
     return {};
 }
 
@@ -115,10 +144,11 @@
     {"sip-server", "SERIAL accept|refuse",
      "what the SIP server answers when the ONU's lines want to be registered: at the beginning it accepts",
      parse_sip_server},
-    {"poe", "SERIAL ETH attach [watts=N] | SERIAL ETH detach|overload|short",
+    {"poe", "SERIAL ETH attach [watts=N] | SERIAL ETH detach|overload|short|repair",
      "puts a device that is fed by an ONU's Ethernet port (eth_1/1) there, one of 7 W, or takes it away; "
      "makes\n"
-     "a fault there, until another device is attached or this one is detached",
+     "a fault there, until it is repaired, another device is attached or this one is detached;\n"
+     "repair leaves the device and the counts of faults as they are, and fails when there is no fault",
      parse_poe},
 };
 
